The BitmapToRegion benchmark measures its disc and stripes pictures only at 1024 x 1024 pixels. That shows neither the cost for a picture the size of a small image button nor how the time grows with the image. Please let both pictures also be measured at sides of 64, 256 and 2048 pixels, with the disc keeping its proportions and the throughput counting the pixels of the image in use. The two existing benchmarks must keep their names, pictures and pixel counts, so that earlier figures stay comparable. A full run may take longer.

The benchmark draws two pictures, a disc with holes and fine stripes, writes each one as a BMP file and times BitmapToRegion on it. The side is fixed at 1024 everywhere through kSize: in the row stride, the header's width and height, both pixel loops, the item count and the disc's centre. The disc also has literal lengths that only suit that side, namely 128-pixel cells, a hole band between 40 and 88, and a radius of 500.

One size gives one point for each picture, and one point cannot show growth. If BitmapToRegion became worse than proportional to the pixel count, the 1024 figure would rise, but nothing would tell whether small images suffer as well. The library uses the non-magenta pixels of an image to shape its image buttons, and such images are probably much smaller than 1024 on a side. For them, fixed costs such as opening the file may matter more than scanning the pixels.

The two pictures are useful at several sizes because their runs grow differently. The stripes have a red stripe every four columns, so a row has a quarter as many runs as pixels: 16 at a side of 64, 256 at 1024 and 512 at 2048. The total therefore goes from 1,024 runs to 262,144 and then to 1,048,576, in step with the area. A scaled disc keeps about three runs a row, so its runs grow only with the height while its pixels grow with the area. Comparing the two helps to separate the cost of scanning pixels from the cost of building the region.

The simplest route would be to put Arg on the two existing benchmarks and read the side from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_BitmapToRegionDisc would be reported as BM_BitmapToRegionDisc/1024, and a comparison with earlier results by name would no longer match. Instead, the plain benchmarks keep calling with kSize, and two further ones, BM_BitmapToRegionSizedDisc and BM_BitmapToRegionSizedStripes, take the side as an argument. Placing Sized before the picture's name also means that a filter on BM_BitmapToRegionDisc, which is searched for anywhere in the name, does not pick up the extra runs.

The drawing must not be duplicated between the plain and the sized versions, or the pictures could drift apart. I move each body into a function that takes the state and the side, RunDisc and RunStripes, and leave the registered functions as one-line callers. WriteImage and Run then receive the side as a parameter. Passing it explicitly is better than a mutable global, since the file's dimensions and the item count visibly come from the same value.

The disc needs more care than the stripes. If only the centre moved, a disc of radius 500 would cover a whole 64-pixel image, and the picture would no longer be a disc at all. So the cell becomes an eighth of the side, the band limits become 40/128 and 88/128 of the cell, and the radius becomes 500/1024 of the side. The multiplication comes before the division in each case, so the integer rounding is small and the values are exact at 1024.

Take a side of 1024 first. The cell is 128, the limits are 40 and 88, and the radius is 500, so cell (0, 0) still has holes at x = 41..87 and every pixel gets the colour it has today. At 64 the cell is 8, the limits round down to 2 and 5, and the radius is 31. The holes in cell (0, 0) are then columns 3 and 4: narrow, but still there. At 2048 the cell is 256, the limits are 80 and 176, and the radius is 1000. The squared distances there stay near two million, far inside the range of int.

BMP rows have to be padded to a multiple of 4 bytes, and the present code skips padding because 3072 is already such a multiple. With three bytes a pixel, that holds for any side that is a multiple of 4, and 64, 256 and 2048 all qualify. I could compute padding in general, but no registered size would use it, so I state the requirement in the comment on WriteImage instead. The disc asks for a multiple of 8, so that its cells divide the side evenly.

The item count has to follow the side, or the rates would be wrong. Today each iteration counts 1,048,576 pixels. If that stayed fixed, a 64-pixel run would claim 256 times the work it does, since it really covers 4,096 pixels. With size * size in its place, items per second can be compared across sides: a flat rate means cost proportional to area, and a falling rate at 2048 points to something worse.

The largest side is a compromise. At 2048 the file is 12,582,966 bytes, which is reasonable for a temporary file, and it gives a factor of four in pixels over the plain benchmarks. Writing the file happens while the argument to Run is evaluated, before the timed loop, so it does not affect the measurement. I leave 1024 out of the sized lists because the plain benchmarks already cover it, and I keep milliseconds as the unit everywhere so the figures line up.

To check this, I would confirm that the images written at 1024 are byte for byte the same as before, since the old figures depend on that. I would also list the benchmarks and expect the two old names unchanged, plus three sizes for each picture. Finally, each sized run should finish without the "no region" error, which would show that the header dimensions and the pixel data agree at every side.

@@ -1,5 +1,8 @@
-// BitmapToRegion on 1024 x 1024 images: a large disc with a few holes (about
-// two runs a row) and fine stripes (256 runs a row, 128 batches in all).
+// BitmapToRegion on square images: a large disc with a few holes (about two
+// runs a row at any size) and fine stripes (a run every four pixels). The
+// plain benchmarks use 1024 x 1024 images, where the stripes make 256 runs a
+// row and 128 batches in all; the Sized ones take the side as their argument,
+// to show how the time grows with the image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +26,14 @@
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 24-bit BMP of the picture that `color(x, y)` paints (y from the top).
+// A 24-bit BMP, `size` pixels wide and high, of the picture that `color(x, y)` paints (y from the
+// top). `size` must be a multiple of 4.
 template <class F>
-std::string WriteImage(const char* name, F color) {
-  // A row of 1024 pixels at 3 bytes is 3072 bytes, already a multiple of 4, so rows need no
-  // padding; 54 is the 14-byte file header plus the 40-byte info header.
-  const size_t stride = kSize * 3, offset = 54;
-  std::vector<uint8_t> out(offset + stride * kSize, 0);
+std::string WriteImage(const char* name, int size, F color) {
+  // With `size` a multiple of 4, a row at 3 bytes a pixel is one too, so rows need no padding; 54
+  // is the 14-byte file header plus the 40-byte info header.
+  const size_t stride = size_t(size) * 3, offset = 54;
+  std::vector<uint8_t> out(offset + stride * size_t(size), 0);
   out[0] = 'B';
   out[1] = 'M';
   // File size, then the offset to the pixels, the info header size, width and height. A positive
@@ -38,14 +42,14 @@
   Put32(out, 2, uint32_t(out.size()));
   Put32(out, 10, uint32_t(offset));
   Put32(out, 14, 40);
-  Put32(out, 18, kSize);
-  Put32(out, 22, kSize);
+  Put32(out, 18, uint32_t(size));
+  Put32(out, 22, uint32_t(size));
   out[26] = 1;
   out[28] = 24;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     // Rows are stored bottom-up, so picture row y = 0 goes to the last row in the file.
-    uint8_t* row = &out[offset + stride * size_t(kSize - 1 - y)];
-    for (int x = 0; x < kSize; ++x) {
+    uint8_t* row = &out[offset + stride * size_t(size - 1 - y)];
+    for (int x = 0; x < size; ++x) {
       uint32_t c = color(x, y);
       // Pixels are stored blue, green, red, so c is read as 0xRRGGBB with its low byte written
       // first.
@@ -65,7 +69,7 @@
   return path;
 }
 
-void Run(benchmark::State& state, const std::string& path) {
+void Run(benchmark::State& state, int size, const std::string& path) {
   for (auto _ : state) {
     HRGN rgn = lumicore::BitmapToRegion(path.c_str(), 0x00FF00FF, 1);
     if (!rgn) {
@@ -76,31 +80,49 @@
     benchmark::DoNotOptimize(rgn);
     DeleteObject(rgn);
   }
-  // Counts every pixel of the 1024 x 1024 image, 1,048,576 items per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+  // Counts every pixel of the image; at 1024 x 1024 that is 1,048,576 items per iteration.
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
   std::remove(path.c_str());
 }
 
-void BM_BitmapToRegionDisc(benchmark::State& state) {
-  Run(state, WriteImage("disc", [](int x, int y) {
-        int dx = x - kSize / 2, dy = y - kSize / 2;
-        // 128-pixel cells whose column and row indices sum to a multiple of 3 get a vertical band
-        // at x % 128 from 41 to 87. For example, cell (0, 0) has holes at x = 41..87, and cell (1,
-        // 0) has none.
-        bool hole = ((x / 128) + (y / 128)) % 3 == 0 && (x % 128) > 40 && (x % 128) < 88;
-        // A disc of radius 500 centred at (512, 512), painted outside the holes; everything else
-        // is magenta.
-        return dx * dx + dy * dy < 500 * 500 && !hole ? 0x3070C0u : kMagenta;
+// The disc picture; `size` must be a multiple of 8. Its lengths are fixed shares of the side, so
+// the picture keeps its proportions at every size.
+void RunDisc(benchmark::State& state, int size) {
+  // At 1024 these are 128, 40, 88 and 500.
+  const int cell = size / 8, left = cell * 40 / 128, right = cell * 88 / 128;
+  const int radius = size * 500 / 1024;
+  Run(state, size, WriteImage("disc", size, [=](int x, int y) {
+        int dx = x - size / 2, dy = y - size / 2;
+        // Cells whose column and row indices sum to a multiple of 3 get a vertical band strictly
+        // between left and right. For example, at 1024 cell (0, 0) has holes at x = 41..87, and
+        // cell (1, 0) has none.
+        bool hole = ((x / cell) + (y / cell)) % 3 == 0 && (x % cell) > left && (x % cell) < right;
+        // A disc centred in the image, painted outside the holes; everything else is magenta.
+        return dx * dx + dy * dy < radius * radius && !hole ? 0x3070C0u : kMagenta;
       }));
 }
+
+void BM_BitmapToRegionDisc(benchmark::State& state) { RunDisc(state, kSize); }
 BENCHMARK(BM_BitmapToRegionDisc)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapToRegionStripes(benchmark::State& state) {
-  // Column pairs alternate: x 0-1 magenta, x 2-3 red, and so on, giving 256 red stripes two pixels
-  // wide in each row.
-  Run(state, WriteImage("stripes", [](int x, int) { return (x / 2) % 2 ? 0xC03030u : kMagenta; }));
+void BM_BitmapToRegionSizedDisc(benchmark::State& state) { RunDisc(state, int(state.range(0))); }
+BENCHMARK(BM_BitmapToRegionSizedDisc)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void RunStripes(benchmark::State& state, int size) {
+  // Column pairs alternate: x 0-1 magenta, x 2-3 red, and so on, giving size / 4 red stripes two
+  // pixels wide in each row.
+  Run(state, size,
+      WriteImage("stripes", size, [](int x, int) { return (x / 2) % 2 ? 0xC03030u : kMagenta; }));
 }
+
+void BM_BitmapToRegionStripes(benchmark::State& state) { RunStripes(state, kSize); }
 BENCHMARK(BM_BitmapToRegionStripes)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapToRegionSizedStripes(benchmark::State& state) {
+  RunStripes(state, int(state.range(0)));
+}
+BENCHMARK(BM_BitmapToRegionSizedStripes)
+    ->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
